Switching the naming opt-in while a naming setup check is running leaves the menu with the wrong naming health. When the check finishes, its answer, obtained under the old setting, replaces the health just computed for the new one, and a banner reports it. A check that the watchdog released can likewise overwrite the result of a newer check. An outdated check should store nothing and post no banner. Switching the opt-in should also free the check item at once, so the user can check the new setting without waiting for the old probe.

The worker in `check_naming_setup` calls `calendar_access_ok`, computes a `HealthReading` from the answer, and writes `reading` and `connected` into the shared state. It then takes the lock a second time and compares `check_serial` with its own `serial`. That comparison protects only `check.checking`. The two fields that decide what the menu says about naming are written without asking whether the check still counts.

The toggle makes this visible. It resets `connected`, raises `reading_serial` and calls `refresh_local_health`, so that the health follows the new opt-in. If a check is in flight at that moment, nothing tells its worker. The worker finishes later and puts its own `connected` back, together with a reading computed from it.

Take a check with serial 3, started while the opt-in is on, and a user who turns the opt-in off during the probe. The toggle sets `connected` to nullopt, and the refresh computes the health without the connector. Then the probe answers true. Under the present lines the worker stores `connected = true` and its reading, because nothing stands before those assignments. As `naming_health` takes a given `connected` in place of the opt-in, the menu then probably says that names come from a source the user has just switched off.

The stored value does not correct itself soon either. `connected` stays true until another toggle or another check replaces it, and later local reads are probably computed from it. `reading_serial` does not help here, because it protects a probe's reading from a slow local read, whereas in this case the probe is the outdated side.

The second case needs no toggle. Suppose check 1 is released by the watchdog and the user starts check 2, which finishes first and stores true. If worker 1 then ends with no answer, `value_or(false)` gives false, and it stores `connected = false` over the newer result. Its serial 1 differs from 2, yet that only keeps it from clearing the flag. It also posts a banner that contradicts the one from check 2.

Both cases have the same cause, so I want one rule for both: a check counts only while `check_serial` still equals the serial it was given. A new check already raises that counter, and the toggle has to raise it as well. A separate counter for the opt-in would also work, but the worker would then have to capture and compare two values that always lead to the same decision.

The decision, the store and the clearing of the flag belong under one lock. I put them in `finish_check`, which returns false and changes nothing when the serial differs. With serial 3 and a toggle during the probe, the counter is 4 when the worker arrives, so `connected` stays nullopt and the refreshed reading stays in place. With worker 1 arriving after check 2 has started, 1 differs from 2, and the result of check 2 survives in either order of finishing.

The present lines hold the lock to the end of the `try` block and take it again afterwards, so that the reading is in place before the flag clears. One scope gives the same guarantee more directly. The worker now collects its result in an optional `CheckResult`, which is assigned as the last statement of the `try` block. If the probe, the health or the report throws, the optional is empty, and the check ends with the failure notice and without touching the stored reading, as it does today.

The banner follows the same decision. I considered posting it even for an outdated check, since the user did click. After a toggle, however, the toggle posts its own note, and after a second click the newer check reports for itself, so a late banner could only contradict one of them. This covers the failure notice too, because the failure of a probe that no longer matters is not news. The render is still posted in every case; it draws whatever is stored.

When the toggle outdates a check, it should also clear `checking`. If it only raised the counter, the worker would no longer be allowed to clear the flag, and the item would stay disabled until the watchdog released it. Keeping the item disabled until the old worker returns would avoid that, but it would make the user wait for an answer that is thrown away. The price of clearing the flag is that an old probe may still run beside a new one, which a release by the watchdog already allows.

The order inside the toggle matters as well. Today the state is reset after `config::save`. A worker that finishes between the two could read the new value through `claude_naming_enabled` and report it together with an answer obtained under the old one, while its serial still matched. I therefore reset the state before the save: any worker that can read the new setting is outdated by then. The refresh stays after the save, because it has to see the new opt-in.

One narrow overlap remains, and I accept it. A worker may pass `finish_check` just before the toggle takes the lock and post its banner just after. That check really ended before the switch, its stored `connected` is reset by the toggle, and the refresh replaces its reading. Holding the mutex while posting the banner would close this gap, but the renders on the main thread take the same mutex, and a slow notification service could then block the menu.

`drop_probe_answer` returns whether a check was in flight, and the toggle calls `render_naming_check` only in that case. The call has to come after the lock is released, since the render locks the same mutex through `checking()`, which is the reason `check_wedged` gives for its own order. A worker that was released by the watchdog but followed by neither a new check nor a toggle still has a matching serial. It therefore stores its result and posts its banner as before, and the comment in `check_wedged` should state that condition.

A test should hold the worker back, start a check with the opt-in on, toggle it off, and confirm that `checking()` is false at once. It should then let the probe answer true and confirm that `naming_health()` is what it was after the toggle and that no banner beyond the toggle's note appears. A second test should release check 1 through `check_wedged`, finish check 2 and then let worker 1 end with the opposite answer, expecting the health of check 2. A third should let a released worker finish without a successor and expect its reading and its banner, so that the new rule does not silence too much.

@@ -3,8 +3,9 @@
  * reading. Local reads on the main thread and the check's worker both store into the shared State
  * under its mutex, and the renders draw from what is stored there. A check marks itself in flight,
  * probes on a worker, stores the reading, clears the mark, posts a banner and then asks the main
- * thread to render. check_wedged frees the menu item when that takes too long, and check_serial
- * keeps the late worker from ending a newer check.
+ * thread to render. check_wedged frees the menu item when that takes too long. A newer check and
+ * the opt-in toggle both make an older check outdated by raising check_serial; an outdated worker
+ * ends no other check, stores nothing and posts no banner.
  */
 #include "tray/naming_settings_items.h"
 
@@ -38,7 +39,8 @@
   // Counts the stores of `reading`, so a slow local read never overwrites a newer probe's.
   std::uint64_t reading_serial = 0;
   CheckInFlight check;
-  // Tells a late worker from the check in flight now, which only its own worker ends.
+  // The check whose result still counts. A new check and the toggle both raise it, so a worker
+  // that finds another value than its own here is outdated.
   std::uint64_t check_serial = 0;
 };
 
@@ -62,6 +64,43 @@
   return reading;
 }
 
+// What a check that came to an answer has to store: its reading, and the connector that the
+// reading was computed with.
+struct CheckResult {
+  HealthReading reading;
+  bool connected = false;
+};
+
+// Ends check `serial` and stores its result, if it has one. False, with nothing changed, when the
+// check is outdated. The result is stored under the same lock that clears the flag, so whoever
+// sees the check finished also sees its result.
+bool finish_check(NamingItems::State& state, std::uint64_t serial,
+                  std::optional<CheckResult> result) {
+  std::lock_guard lock(state.mu);
+  // Example: check 1 is released by the watchdog and a click starts check 2. When worker 1 ends at
+  // last, 1 differs from 2: the flag stays set for worker 2, and a result that worker 2 has
+  // already stored is kept.
+  if (state.check_serial != serial) return false;
+  if (result) {
+    state.reading = std::move(result->reading);
+    state.connected = result->connected;
+    ++state.reading_serial;
+  }
+  state.check.checking = false;
+  return true;
+}
+
+// Forgets the last probe's answer and makes a check in flight outdated, since both belong to the
+// opt-in as it was before the toggle. The flag is cleared here because the outdated worker will
+// not do it. True when a check was in flight; its menu item then has to be rendered.
+bool drop_probe_answer(NamingItems::State& state) {
+  std::lock_guard lock(state.mu);
+  state.connected.reset();
+  ++state.reading_serial;
+  ++state.check_serial;
+  return std::exchange(state.check.checking, false);
+}
+
 using NotifyFn = std::function<void(const std::string&, const std::string&, const std::string&)>;
 
 // The check's worker calls this before it posts its render, so a banner that fails is dropped here
@@ -179,6 +218,9 @@
   }
   m365_item_->set_checked(wanted);
   m365_item_->set_title(menu_text::m365_naming_line(wanted));
+  // Comes before the save, so that a worker which can read the new setting is outdated already and
+  // cannot report it together with an answer obtained under the old one.
+  const bool abandoned = drop_probe_answer(*state_);
   try {
     config::save(config::CLAUDE_NAMING_KEY, wanted);
   } catch (const std::exception& e) {
@@ -186,14 +228,11 @@
     support::log_error("saving the Microsoft 365 naming setting failed: ", e.what());
   } catch (...) {
   }
-  {
-    std::lock_guard lock(state_->mu);
-    // With the last probe's answer gone, the refresh below passes nullopt, and the opt-in and the
-    // CLI's presence count again.
-    state_->connected.reset();
-    ++state_->reading_serial;
-  }
+  // With the last probe's answer gone, the refresh passes nullopt, and the opt-in and the CLI's
+  // presence count again.
   refresh_local_health();
+  // The new setting can be checked at once, without waiting for the abandoned worker.
+  if (abandoned) render_naming_check();
   ctx_.notify("Pelloran", wanted ? M365_ENABLED_NOTE : texts::platform_texts().m365_disabled_note);
   ctx_.request_render();
 }
@@ -215,6 +254,7 @@
   auto work = [state = state_, naming = deps.naming, notify = deps.notify,
                post = ctx_.main_poster(), ctx = &ctx_, serial] {
     menu_text::Notice notice;
+    std::optional<CheckResult> result;
     try {
       const std::optional<bool> answer = naming::calendar_access_ok(naming);
       // No answer from the probe counts as not connected for the health, while the report gets the
@@ -223,23 +263,14 @@
       HealthReading reading = compute_health(naming, connected);
       notice =
           menu_text::naming_setup_report(answer, reading.health, config::claude_naming_enabled());
-      // Held to the end of the try block, then taken again below for the flag. The two scopes must
-      // stay separate, because std::mutex cannot be locked twice by one thread. The reading is
-      // stored before the flag clears, so whoever sees the check finished also sees its result.
-      std::lock_guard lock(state->mu);
-      state->reading = std::move(reading);
-      state->connected = connected;
-      ++state->reading_serial;
+      // Assigned last, so a check that throws leaves the stored reading as it is.
+      result = CheckResult{std::move(reading), connected};
     } catch (...) {
       notice = {NAMING_CHECK_FAILED_TITLE, failure_text(std::current_exception())};
     }
-    {
-      std::lock_guard lock(state->mu);
-      // Example: check 1 is released by the watchdog and a click starts check 2. When worker 1
-      // ends at last, 1 differs from 2 and the flag stays set for worker 2.
-      if (state->check_serial == serial) state->check.checking = false;
-    }
-    post_banner(notify, notice);
+    // An outdated check stays silent: the toggle has posted its own note, and a newer check posts
+    // its own banner.
+    if (finish_check(*state, serial, std::move(result))) post_banner(notify, notice);
     // The worker only carries the ctx pointer; it is followed in the posted task, on the main
     // thread where the menu items belong.
     post([ctx] { ctx->render_now(); });
@@ -365,8 +396,8 @@
     released = release_if_wedged(state_->check, now, NAMING_CHECK_TIMEOUT_S);
   }
   // Rendering has to wait until the lock is gone, because render_naming_check locks the same mutex
-  // through checking(). The worker is not stopped by the release; it may still finish and post its
-  // banner.
+  // through checking(). The worker is not stopped by the release; it may still finish, store its
+  // result and post its banner, unless a newer check or the toggle has made it outdated by then.
   if (released) render_naming_check();
   return released;
 }
